Scripts can learn where each monitor lies from window_get_visible_rects, but the built-ins that use screen positions take no monitor. A game that wants its window or mouse on the second screen has to do the desktop arithmetic itself. Let display_get_width, display_get_height, display_mouse_get_x, display_mouse_get_y, display_mouse_set, window_set_position, window_set_rectangle, window_get_x and window_get_y accept an optional last argument: the monitor's index, in the order of window_get_visible_rects. Positions then count from that monitor's top-left corner. For an unknown monitor, getters answer 0 and setters do nothing. Calls without the index, or with undefined there, behave as today.

The built-ins concerned all work in one coordinate space, the desktop's, and none of them lets a script say which monitor it means. F_DisplayGetWidth and F_DisplayGetHeight forward to GetActualDisplayWidth and GetActualDisplayHeight, which answer for the display the window is on. F_DisplayMouseGetX and F_DisplayMouseGetY return the global cursor as it stands, and F_WindowGetX and F_WindowGetY return the window's position. The setters pass their numbers straight on. An additional argument is never read by any of these bodies, so today it has no effect there.

The information already exists one layer down. HostWindow_GetDisplayCount and HostWindow_GetDisplayBounds give the monitors as desktop rectangles, in the desktop's order, and window_get_visible_rects reports monitors in that same order. A script that has called it can therefore count the groups in the array and use that position as an index. Reusing this numbering means I do not have to invent a second way of naming a monitor.

I prefer an optional last argument to new built-ins. New bodies would need declarations in the header and rows in the function table, and they would double a family of names for what is only a change of origin. The bodies already receive argc and args, so they can tell whether the index was given. One point still has to be checked: the table rows for these built-ins may state a fixed argument count, and in that case the rows probably have to allow one more before a compiled call can pass the index.

Reading the argument belongs in one helper, because nine bodies need the same rules. WindowFn_MonitorArg has three outcomes. The argument is not given, the monitor is found, or the index names no monitor. A plain bool would not be enough, since the two size getters have to separate "not given", which keeps the current answer, from "unknown", which answers 0. I count undefined as not given, so that a script function with an optional parameter of its own can pass it through without a branch.

The helper writes zeros to the rectangle before anything else and stores real bounds only when the monitor is found. This makes the callers short. With no monitor given, the origin is (0, 0), so adding or subtracting it leaves desktop coordinates exactly as they are, and the position code needs no separate path for the old behaviour. For an unknown monitor the width and height of the zero rectangle come out as 0, which is the wanted answer for the size getters.

The answer for an unknown monitor follows what this code does for a missing view, where WindowFn_ViewMouse gives 0 so that the script gets a number. A coordinate of 0 is also a legitimate position, so a script cannot detect a bad index from window_get_x alone, but display_get_width with the same index answers 0 only when there is no such monitor, and that serves as the test. For the setters I do nothing at all. Falling back to desktop coordinates would put the window on some other screen, which is worse than leaving it in place when a monitor has been unplugged.

Take two monitors side by side, the first from (0, 0) to (1920, 1080) and the second from (1920, 0) to (4480, 1440), with the window on the first. Today display_get_width(1) ignores the 1 and gives 1920, the width of the display under the window. With the index honoured it gives 4480 - 1920, which is 2560, and display_get_height(1) gives 1440. A call of display_get_width() still goes to GetActualDisplayWidth and gives 1920.

With the same monitors, window_set_position(100, 50, 1) today asks Window_SetPosition for (100, 50), which lies on the first monitor. Afterwards it asks for (2020, 50), which is 100 pixels into the second. Once the window is there, window_get_x(1) subtracts 1920 from 2020 and gives 100, so the setter and getter agree, while window_get_x() keeps giving 2020. With index 2 the setter returns before it calls Window_SetPosition, and the getter gives 0.

A relative coordinate may be negative or larger than the monitor. If the cursor stands at desktop x 500, display_mouse_get_x(1) gives -1420. I leave that unclamped, because it is how a script can tell that the cursor is not on that monitor, and clamping would report a cursor on the edge that is not there. Monitors to the left of the first one have a negative left, and the same subtraction and addition cover them.

The arithmetic needs a little care because a script can pass any number. Adding an origin of 1920 to a coordinate close to the largest int32_t would overflow a signed integer, which is undefined behaviour, so WindowFn_ToDesktop adds in int64_t and clamps the sum to the int32_t range. That is what <algorithm> is needed for. The getters subtract in double, which holds every int32_t difference exactly, and the result is a double anyway.

Some behaviour must not move. display_mouse_set keeps its focus test after the coordinates are worked out, so naming a monitor does not let a game take the mouse from another program. In window_set_rectangle only x and y get the origin, since width and height are sizes and not positions. When a call passes too few arguments, WindowArgs still supplies the padding for the required ones, and WindowFn_MonitorArg compares argc with its own index before it touches args, so a short call never reads past the caller's array.

A test should use a desktop with a second monitor whose origin is not (0, 0), and compare each getter with and without the index. It should pin down that undefined gives the same answer as leaving the argument out, that -1 and the monitor count itself both give 0 from the getters, and that a setter with such an index leaves the window or cursor in place. For window_set_rectangle it should confirm that width and height arrive unchanged. The extreme coordinate is worth one case directly on WindowFn_ToDesktop's effect: 2147483647 with an origin of 1920 stays 2147483647.

@@ -3,6 +3,7 @@
 // there. Built-ins "with no result" leave the result as the call preset it.
 #include "Files/Function/Function_Window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Files/Code/Code_Args.h"
@@ -48,6 +49,40 @@
 // call.
 void WindowFn_Real(RValue& result, double value) { RValue_SetReal(&result, value); }
 
+// What the optional monitor argument of a built-in came to.
+enum class WindowMonitorArg { kNotGiven, kFound, kUnknown };
+
+// Reads argument n as a monitor's index, counted from 0 in the order of window_get_visible_rects.
+// An argument that is left out or undefined counts as not given. The bounds are all zero unless the
+// monitor is found, so without one their corner is the desktop's own origin.
+WindowMonitorArg WindowFn_MonitorArg(RValue* args, int argc, int n, HostRect* bounds) {
+  *bounds = HostRect{};
+  if (argc <= n || RValue_Kind(&args[n]) == VALUE_UNDEFINED) return WindowMonitorArg::kNotGiven;
+  const int32_t index = QnGetInt32(args, n);
+  if (index < 0 || index >= HostWindow_GetDisplayCount()) return WindowMonitorArg::kUnknown;
+  HostRect found;
+  if (!HostWindow_GetDisplayBounds(index, &found)) return WindowMonitorArg::kUnknown;
+  *bounds = found;
+  return WindowMonitorArg::kFound;
+}
+
+// A coordinate counted from a monitor's corner as a desktop coordinate. The sum is kept within the
+// range of int32_t, since a script may pass any number.
+int32_t WindowFn_ToDesktop(int32_t value, int32_t origin) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + origin, INT32_MIN, INT32_MAX));
+}
+
+// Answers a desktop coordinate, counted from the corner of the monitor that argument 0 names when
+// it is given; 0 for an unknown monitor.
+void WindowFn_Coordinate(RValue& result, RValue* args, int argc, int32_t desktop, bool wantX) {
+  HostRect monitor;
+  if (WindowFn_MonitorArg(args, argc, 0, &monitor) == WindowMonitorArg::kUnknown) {
+    WindowFn_Real(result, 0.0);
+    return;
+  }
+  WindowFn_Real(result, static_cast<double>(desktop) - (wantX ? monitor.left : monitor.top));
+}
+
 // A view's mouse position in the room: 0 for a view outside 0 to 31 or one that is not set up, so
 // that a script asking about a missing view gets a number rather than whatever came before.
 double WindowFn_ViewMouse(int32_t view, bool wantX) {
@@ -61,8 +96,24 @@
 
 }  // namespace
 
-WINDOW_BUILTIN(F_DisplayGetWidth) { WindowFn_Real(result, GetActualDisplayWidth()); }
-WINDOW_BUILTIN(F_DisplayGetHeight) { WindowFn_Real(result, GetActualDisplayHeight()); }
+// Without a monitor argument the two sizes are those of the display the window is on. An unknown
+// monitor has zero bounds and so answers 0.
+WINDOW_BUILTIN(F_DisplayGetWidth) {
+  HostRect monitor;
+  if (WindowFn_MonitorArg(args, argc, 0, &monitor) == WindowMonitorArg::kNotGiven) {
+    WindowFn_Real(result, GetActualDisplayWidth());
+    return;
+  }
+  WindowFn_Real(result, static_cast<double>(monitor.right) - monitor.left);
+}
+WINDOW_BUILTIN(F_DisplayGetHeight) {
+  HostRect monitor;
+  if (WindowFn_MonitorArg(args, argc, 0, &monitor) == WindowMonitorArg::kNotGiven) {
+    WindowFn_Real(result, GetActualDisplayHeight());
+    return;
+  }
+  WindowFn_Real(result, static_cast<double>(monitor.bottom) - monitor.top);
+}
 WINDOW_BUILTIN(F_DisplayGetFrequency) { WindowFn_Real(result, HostWindow_GetRefreshRate(Window_GetHandle())); }
 WINDOW_BUILTIN(F_DisplayGetOrientation) { WindowFn_Real(result, 0.0); }
 
@@ -83,17 +134,19 @@
   // The coordinate that is not wanted is passed as null, and x starts at 0 so that the result has
   // a defined value even if nothing is written to it.
   HostWindow_GetGlobalCursor(&x, nullptr);
-  WindowFn_Real(result, x);
+  WindowFn_Coordinate(result, args, argc, x, true);
 }
 WINDOW_BUILTIN(F_DisplayMouseGetY) {
   int32_t y = 0;
   HostWindow_GetGlobalCursor(nullptr, &y);
-  WindowFn_Real(result, y);
+  WindowFn_Coordinate(result, args, argc, y, false);
 }
 WINDOW_BUILTIN(F_DisplayMouseSet) {
   WindowArgs a(args, argc, 2);
-  const int32_t x = QnGetInt32(a.args, 0);
-  const int32_t y = QnGetInt32(a.args, 1);
+  HostRect monitor;
+  if (WindowFn_MonitorArg(args, argc, 2, &monitor) == WindowMonitorArg::kUnknown) return;
+  const int32_t x = WindowFn_ToDesktop(QnGetInt32(a.args, 0), monitor.left);
+  const int32_t y = WindowFn_ToDesktop(QnGetInt32(a.args, 1), monitor.top);
   // The cursor is moved only while the game's window has the focus; otherwise the call is dropped
   // without a report, and the mouse stays with whichever program the player is using.
   if (g_Window.focus) HostWindow_WarpGlobalCursor(x, y);
@@ -185,7 +238,11 @@
 
 WINDOW_BUILTIN(F_WindowSetPosition) {
   WindowArgs a(args, argc, 2);
-  Window_SetPosition(QnGetInt32(a.args, 0), QnGetInt32(a.args, 1));
+  // An unknown monitor leaves the window where it is, rather than moving it to some other screen.
+  HostRect monitor;
+  if (WindowFn_MonitorArg(args, argc, 2, &monitor) == WindowMonitorArg::kUnknown) return;
+  Window_SetPosition(WindowFn_ToDesktop(QnGetInt32(a.args, 0), monitor.left),
+                     WindowFn_ToDesktop(QnGetInt32(a.args, 1), monitor.top));
 }
 WINDOW_BUILTIN(F_WindowSetSize) {
   WindowArgs a(args, argc, 2);
@@ -193,14 +250,18 @@
 }
 WINDOW_BUILTIN(F_WindowSetRectangle) {
   WindowArgs a(args, argc, 4);
+  HostRect monitor;
+  if (WindowFn_MonitorArg(args, argc, 4, &monitor) == WindowMonitorArg::kUnknown) return;
   // C++ leaves open the order in which these four reads run. Each one names its own index, so the
-  // values still land in the right parameters.
-  Window_SetRectangle(QnGetInt32(a.args, 0), QnGetInt32(a.args, 1), QnGetInt32(a.args, 2), QnGetInt32(a.args, 3));
+  // values still land in the right parameters. Only the position counts from the monitor's corner.
+  Window_SetRectangle(WindowFn_ToDesktop(QnGetInt32(a.args, 0), monitor.left),
+                      WindowFn_ToDesktop(QnGetInt32(a.args, 1), monitor.top), QnGetInt32(a.args, 2),
+                      QnGetInt32(a.args, 3));
 }
 WINDOW_BUILTIN(F_WindowCenter) { Window_Center(); }
 WINDOW_BUILTIN(F_WindowDefault) {}
-WINDOW_BUILTIN(F_WindowGetX) { WindowFn_Real(result, Window_GetX()); }
-WINDOW_BUILTIN(F_WindowGetY) { WindowFn_Real(result, Window_GetY()); }
+WINDOW_BUILTIN(F_WindowGetX) { WindowFn_Coordinate(result, args, argc, Window_GetX(), true); }
+WINDOW_BUILTIN(F_WindowGetY) { WindowFn_Coordinate(result, args, argc, Window_GetY(), false); }
 WINDOW_BUILTIN(F_WindowGetWidth) { WindowFn_Real(result, Window_GetWidth()); }
 WINDOW_BUILTIN(F_WindowGetHeight) { WindowFn_Real(result, Window_GetHeight()); }
 
